A user level that someone types into the settings store as a word, such as "Easy" or "Detailed Mode", is ignored today. GetUserLevel answers USER_LEVEL_TOO_MUCH, as if nothing were stored, so a hand-prepared setup quietly gives the wrong level. The number codes are hard to remember, and the words are what people naturally write.

Please let a stored level be given by name: None, Easy, Detailed, Too Much or System, in any letter case, with or without "Mode" after it. Stored codes must read as before, and an unrecognised text should still give USER_LEVEL_TOO_MUCH.

GetUserLevel reads the value below "UserLevel" into a long and translates the code it finds. If that read fails for any reason, it returns USER_LEVEL_TOO_MUCH at once. A value stored as text is one of those reasons, because the numeric read takes a number and not a string. A level written as a word is therefore treated exactly like a level that was never stored.

Take "Easy" stored as text under ProgLevel. Under the present lines the long read fails, and the caller gets USER_LEVEL_TOO_MUCH, which is 14, where the person meant USER_LEVEL_EASY, which is 8. The same happens to MaxLevel, where the mistake matters more: GetAppliedUserLevel uses that level as its upper limit, so a maximum meant to be Easy ends up as Too Much. Nothing reports the mismatch. With the new lines the same text gives 8, and "detailed mode" gives USER_LEVEL_DETAILED, which is 12.

The store is a text file that a person can prepare by hand, so reading the words is a reasonable extension of what it already holds. I want the tolerance in GetUserLevel and not in the numeric Read overloads. Those serve every setting, and a word like "System" only has meaning as a level. Teaching them about names would change what a failed numeric read means for unrelated values.

The names go into a small table beside a helper, NameToLevel, which returns whether the text was recognised and sets the level only in that case. The helper strips spaces and tabs at both ends, then drops a trailing " Mode" if something stands before it, and compares the rest with strcasecmp. I accept the suffix because the comments on EnumUserLevel describe the levels as "Easy Mode", "Detailed Mode" and so on, so a person may well copy that wording. The suffix test requires the text to be longer than the suffix itself, so "Mode" alone is not cut down to nothing and simply matches no name.

The numeric read still comes first, and a successful one goes to the same switch as before, so a stored code 0 still gives USER_LEVEL_EASY and an unlisted code is handled where it was. Only when the number cannot be read do I try the value as text. An empty text, a text of blanks or an unknown word such as "Expert" leaves the answer at USER_LEVEL_TOO_MUCH. A digit stored as text, such as "1", is not a name either, so it also keeps today's answer.

Two QuickRead calls would do the job, but each opens the key again, and a missing level would pay for both. DragDataNode asks for the applied level in its constructor, so this path may run often. I therefore open "UserLevel" once through a local TqlWinRegistry and make both reads on it. The object on which GetUserLevel is called keeps its own key untouched, as it did with QuickRead. The local object's destructor should release the key on every return path. If another program replaces the value between the two reads, that one call may fall back to USER_LEVEL_TOO_MUCH, which I consider acceptable.

Writing stays with codes; I add no way to store a name. This has a consequence in CallSetZentarDefaultsWithCurrentRegistryValues, which the application calls and which reads the levels through GetUserLevel before storing them again. Until now a level given as a word would have been stored back as USER_LEVEL_TOO_MUCH, so the intention was lost for good. Now the level that the word names is passed on and written as its code. The word itself disappears from the store, but its meaning survives. I note that in the comment there, and I adjust the file's opening comment as well.

A test should write each of the five names as text with QuickWrite and check the level returned, including one mixed-case spelling, one with " Mode" and one with surrounding spaces. It should also pin the fallback for an empty text and an unknown word, and check that a MaxLevel of "Easy" limits GetAppliedUserLevel to 8 when a higher ProgLevel is stored. A last case should run CallSetZentarDefaultsWithCurrentRegistryValues over a named level and confirm that a numeric read then gives the matching code.

@@ -2,7 +2,8 @@
  * Stores and fetches per-user settings below one fixed registry branch. Open walks to a key and
  * holds its handle. The typed Write and Read overloads on it narrow down to two stored forms, a
  * 32-bit number or a text, while the quick calls do the same through a temporary object and leave
- * this object's key alone. User levels travel as small codes through the quick calls. The routines
+ * this object's key alone. User levels are written as small codes through the quick calls; when
+ * read, a level that somebody entered as a name, such as "Easy", is understood too. The routines
  * for whole sets gather their writes in a settings batch and report success only if each write and
  * the commit succeeded. The colouring set goes through the profile functions, so it needs no open
  * key.
@@ -50,6 +51,36 @@
     case USER_LEVEL_NONE: return 4;
     default: known = false; return 0;
     }
+}
+
+// The names under which a level may be entered by hand in place of its code.
+struct LevelName {
+    const char* name;
+    EnumUserLevel level;
+};
+const LevelName kLevelNames[] = {
+    {"None", USER_LEVEL_NONE},         {"Easy", USER_LEVEL_EASY},     {"Detailed", USER_LEVEL_DETAILED},
+    {"Too Much", USER_LEVEL_TOO_MUCH}, {"System", USER_LEVEL_SYSTEM},
+};
+
+// Finds the level that a stored text names. Case, blanks around the text and a closing " Mode" do
+// not matter, so "easy" and "Easy Mode" are the same. For any other text the result is false and
+// level keeps its value.
+bool NameToLevel(const std::string& text, EnumUserLevel& level) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string suffix = " Mode";
+    if (name.size() > suffix.size() &&
+        strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+        name.resize(name.size() - suffix.size());
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(name.c_str(), entry.name) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The program editor's colouring set as a fresh user gets it.
@@ -311,10 +342,18 @@
 // ------------------------------------------------------------ user levels
 
 EnumUserLevel TqlWinRegistry::GetUserLevel(const char* valueName) {
+    // A missing key or value gives USER_LEVEL_TOO_MUCH, the same answer as an unknown name or an
+    // unknown code below, so a caller cannot tell these from a stored 2.
+    TqlWinRegistry reg;
+    if (!reg.Open("UserLevel", TRUE)) return USER_LEVEL_TOO_MUCH;
     long code = -1;
-    // A missing key or value gives USER_LEVEL_TOO_MUCH, the same answer as an unknown code below,
-    // so a caller cannot tell these from a stored 2.
-    if (!QuickRead("UserLevel", valueName, code)) return USER_LEVEL_TOO_MUCH;
+    if (!reg.Read(valueName, code)) {
+        // Not a number; the level may have been entered by name.
+        std::string text;
+        EnumUserLevel level = USER_LEVEL_TOO_MUCH;
+        if (reg.Read(valueName, text)) NameToLevel(text, level);
+        return level;
+    }
     switch (code) {
     case 0: return USER_LEVEL_EASY;
     case 1: return USER_LEVEL_DETAILED;
@@ -405,7 +444,8 @@
     int enInstanceSel = static_cast<int>(plat::GetProfileInt(s, "EnInstanceSelectionBoxes", 1));
     int enFloating = static_cast<int>(plat::GetProfileInt(s, "EnFloatingEditBoxes", 1));
     // A level that is missing reads as USER_LEVEL_TOO_MUCH and is stored as that, unlike a reset,
-    // which stores USER_LEVEL_EASY for the working levels.
+    // which stores USER_LEVEL_EASY for the working levels. A level entered by name is stored back
+    // as its code.
     EnumUserLevel watch = GetUserLevel("WatchLevel");
     EnumUserLevel deviceNet = GetUserLevel("DeviceNetLevel");
     EnumUserLevel modbus = GetUserLevel("ModbusLevel");
